Loading display settings hides two problems. A configuration file that is missing, or whose path is a directory, is skipped silently, and an out-of-range ShadowStrength is silently clamped. Report both on stderr, with the path or values involved, so bad installs and typos can be diagnosed. Loaded results must stay the same.

LoadDisplayConfigFile returns early when Tw::Exists with ExistsNoDirectories answers false, and the object keeps the values it had. Nothing records that this happened, so a misspelt or uninstalled file looks the same as a file that was read. Serialize has a similar blind spot: the member table stores ShadowStrength directly, then ReapplyShadowStrength clamps it and repacks the colour. A typo in the file is corrected there without a trace.

I want to report both cases where they are detected, without altering any outcome. Throwing for a missing file is wrong, because keeping the existing values is the documented behaviour and the animation sound and building effects settings load through the same function. One of those files may well be legitimately absent, so the text is a neutral statement, not an error. I write to stderr with std::fprintf, which needs only cstdio. The clamp message belongs in Serialize and not in SetShadowStrength, because code that calls the setter already knows what it passed and relies on the clamp.

For ShadowStrength I keep the stored value, reapply it, and compare the two. NaN compares unequal to everything, so it is reported too, while negative zero compares equal to zero and stays quiet. With 1.5 in the file, the present code silently ends at strength 1 and colour 0xFFFFFFFF. The new code ends at the same values and prints "Display config: ShadowStrength 1.5 is outside 0..1, using 1". A value of 0.75 prints nothing. I print nine significant digits so that a float just above 1 does not show up as 1.

For files, a second Tw::Exists call with no flags tells a directory from a path where nothing exists. It runs only on the early-return path, so a normal load does no extra work. A missing Config\Display.xml gives "Display config: Config\Display.xml not found, keeping the current values", and a directory of that name gives "is a directory" instead. Tests should pin down that the object is unchanged in both cases, that strengths of 1.5 and NaN still become 1 and 0, and that an in-range strength produces no output.

@@ -9,6 +9,7 @@
 #include "EDisplay/Config/DisplayProps.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "EDisplay/Props/EffectDisplayProps.h"
 #include "EDisplay/Props/EntityProps.h"
@@ -148,7 +149,15 @@
     // The table stores ShadowStrength directly, past SetShadowStrength, so the value may be out of
     // range and the packed colour is out of date. A strength of 1.5 in the file becomes 1 here,
     // and the colour 0xFFFFFFFF. Code that assigns the member itself has to make the same call.
-    if (reading) ReapplyShadowStrength();
+    if (reading) {
+        const float stored = ShadowStrength;
+        ReapplyShadowStrength();
+        // NaN compares unequal to everything, so it is reported as well.
+        if (ShadowStrength != stored) {
+            std::fprintf(stderr, "Display config: ShadowStrength %.9g is outside 0..1, using %.9g\n",
+                         static_cast<double>(stored), static_cast<double>(ShadowStrength));
+        }
+    }
 }
 
 void CDisplayProps::Load(Tw::IFileSystem& fileSystem) {
@@ -156,11 +165,17 @@
 }
 
 // CBuildingEffectsProps::Load uses this too. The caller is not told that a file was missing: the
-// object just keeps the values it had.
+// object just keeps the values it had, and a line on stderr names the file.
 void LoadDisplayConfigFile(Tw::IObject& object, Tw::IFileSystem& fileSystem, const char* path, const char* root) {
     const Tw::CStr name(path);
     // Only a file counts; a directory of that name is treated as missing.
-    if (!Tw::Exists(fileSystem, name, Tw::ExistsNoDirectories)) return;
+    if (!Tw::Exists(fileSystem, name, Tw::ExistsNoDirectories)) {
+        // Without flags a directory counts too, which tells the two cases apart.
+        const bool isDirectory = Tw::Exists(fileSystem, name, 0);
+        std::fprintf(stderr, "Display config: %s %s, keeping the current values\n", name.c_str(),
+                     isDirectory ? "is a directory" : "not found");
+        return;
+    }
     Tw::LoadObjectFromXml(&object, fileSystem, name, root);
 }
 
